Renaming a category records when each affected entry was changed, but not when the affected category triples were. A renamed FLN_CATS record gets its new name and still carries the update date from before the rename, although it has an updateDate field for exactly this. A library therefore holds triples whose date contradicts their content.

Every triple that a rename changes should carry the time of the rename, the same time as the entries changed with it. Triples without the old name on that level, creation dates and the reported counts must stay as they are.

RenameCategoryInLibrary goes through two arrays, the triples in catsAry and the entries in entry. For an entry, RenameInEntries writes the new name and then copies `now` into en_update_date. For a triple, the loop in RenameCategoryInLibrary writes the new name, calls Tesk_Ary_Update and increments count.triples. It never touches cats.updateDate, so a renamed triple keeps whatever date it had.

The comment above the entry step gives the rule itself: each entry's name changed, so each one was updated now. That argument holds just as well for a triple, because its name changed too. FLN_CATS has an 18-byte updateDate next to its createDate, in the same form as the date in FLN_ENTRY. SaveEnvironment follows the same convention for environment values, where an existing record gets the current date in updateDate and keeps its createDate. The triples are the exception here, and I see no reason in the code for it.

The cause is plain from the order of the statements. The triple loop runs first, and the current time is only fetched afterwards, under the comment about the entries. When the triples are rewritten, there is no `now` to stamp them with. The time therefore has to be taken before either array is processed.

Take an example on level 3, renaming "Lost" to "Found". Suppose one triple has "Lost" as its cat3Name and an updateDate of "20240105093000000", one entry carries "Lost" as well, and the clock reads "20250301120000000". Today the triple ends with the name "Found" and the date "20240105093000000", while the entry ends with "Found" and "20250301120000000". With the change both records end with "Found" and "20250301120000000", and the count is still one triple and one entry.

The smallest solution would be to move the two lines that fetch the time above the triple loop and put a memcpy into that loop. It would work, but it would leave two loops that do the same steps on two record types: read the record, compare the stored name, write the new name, stamp the date, update the array, count. The missing date is the kind of difference that creeps in when such a pair is maintained separately. I prefer to have the steps once, so that a renamed record of either type is stamped by the same statement.

So RenameInEntries becomes a function template, RenameInRecords, with the record type as its parameter. Most of what it needs is already overloaded for both types: ReadCategoryNameOf accepts an FLN_CATS or an FLN_ENTRY, and so does NameFieldOf. Only the date field differs in name, updateDate in one struct and en_update_date in the other, so I add a small pair of UpdateDateOf overloads in the same manner. A callback or a table of field offsets would also do, but overloads match how this code already hides the difference between the two structs.

The template has to know the sizes of the fields it writes. NameFieldOf and UpdateDateOf return pointers, so sizeof on their results would give the size of a pointer, not of the field. I therefore name the two sizes once, as kNameFieldBytes and kDateBytes, and assert at compile time that FLN_CATS and FLN_ENTRY agree on both. The layouts are a file format and should not change, but the assertions state what the shared loop depends on and cost nothing at run time.

The time is fetched once per rename, and both calls receive the same string. Fetching it separately for each array could give the triples and the entries dates some milliseconds apart, which would make one operation look like two. The call to Tesk_GetCurrentTimeAsString itself stays as it is, with a buffer of the same 18 bytes. It still comes after the IsLevel check, so a bad level returns the zero counts without asking for the time or touching a record.

The order of the work does not change: the triples come first, then the entries, each record in place at its own index. A record whose stored name differs from oldName is skipped before anything is written, so a triple that has the name only on another level keeps both its name and its date. createDate is not written at all. ct_id, the other two names and the reserved bytes are copied out with the record and written back unchanged.

For the callers, the signature and the meaning of CategoryRenameCount stay the same. Both the window command and the command-line rename call RenameCategoryInLibrary after CheckCategoryRename, and neither has to change. What they get in addition is a later updateDate in the renamed triples, which reaches the file with the next save. The format of the file is unaffected, since the field exists already and receives a date in the form it is meant for. A renamed triple is modified by its new name anyway, so the stamp causes no additional record to be written.

One thing still has to be checked: whether anything reads updateDate of a triple and relies on it staying put during a rename. That is probably not the case, because the field's purpose is to record such a change. The declaration of CategoryRenameCount mentions the update date only for entries. That remark remains true, so it does not force a change elsewhere, though it could later mention the triples as well.

A test should set the clock to a known time, give two triples an older updateDate, and let only one of them have the old name on the level. After the rename, the matching triple must have the new name and the clock's date, with createDate unchanged. The other triple must be identical byte for byte. An entry renamed in the same call should have exactly the same date string as the triple.

It is worth running that test for each of the three levels, because NameFieldOf chooses the field by level and the template now relies on it for both record types. A further case with the old name on a different level than the one requested would show that the date is not stamped too widely. The counts should be asserted in these cases too, since the two loops that produced them are now one.

@@ -34,6 +34,13 @@
          IsExistEntryUsedDeleteCategory(flnData->entry, name, level) == 1;
 }
 
+// Triples and entries keep their names and dates in fields of the same sizes,
+// so that one loop (RenameInRecords) can write both.
+constexpr size_t kNameFieldBytes = sizeof(FLN_CATS::cat1Name);
+constexpr size_t kDateBytes = sizeof(FLN_CATS::updateDate);
+static_assert(sizeof(FLN_ENTRY::en_c1_name) == kNameFieldBytes, "name fields of triples and entries");
+static_assert(sizeof(FLN_ENTRY::en_update_date) == kDateBytes, "update dates of triples and entries");
+
 FlnUniChar* NameFieldOf(FLN_CATS& cats, int level) {
   return level == 1 ? cats.cat1Name : level == 2 ? cats.cat2Name : cats.cat3Name;
 }
@@ -42,20 +49,26 @@
   return level == 1 ? entry.en_c1_name : level == 2 ? entry.en_c2_name : entry.en_c3_name;
 }
 
-// Renames `oldName` on `level` in every record of `entries`, stamping each
-// renamed one with `now`; returns how many were renamed.
-int32_t RenameInEntries(TESK_ARY entries, int level, const char* oldName, const char* newName, const char* now) {
+char* UpdateDateOf(FLN_CATS& cats) { return cats.updateDate; }
+
+char* UpdateDateOf(FLN_ENTRY& entry) { return entry.en_update_date; }
+
+// Renames `oldName` on `level` in every record of `records`, an array of
+// Record (FLN_CATS or FLN_ENTRY), each in place, stamping each renamed one
+// with `now` (kDateBytes bytes); returns how many were renamed.
+template <class Record>
+int32_t RenameInRecords(TESK_ARY records, int level, const char* oldName, const char* newName, const char* now) {
   int32_t renamed = 0;
-  const int32_t count = Tesk_Ary_GetSize(entries);
+  const int32_t count = Tesk_Ary_GetSize(records);
   for (int32_t i = 0; i < count; ++i) {
-    FLN_ENTRY entry;
-    Tesk_Ary_GetData(entries, i, &entry);
+    Record record;
+    Tesk_Ary_GetData(records, i, &record);
     char stored[kCategoryNameSize];
-    ReadCategoryNameOf(entry, level, stored);
+    ReadCategoryNameOf(record, level, stored);
     if (strcmp(stored, oldName) != 0) continue;
-    FLN_COMM_ConvertCharToUniChar_NtoL(newName, NameFieldOf(entry, level), sizeof entry.en_c1_name);
-    memcpy(entry.en_update_date, now, sizeof entry.en_update_date);
-    Tesk_Ary_Update(entries, i, &entry);
+    FLN_COMM_ConvertCharToUniChar_NtoL(newName, NameFieldOf(record, level), kNameFieldBytes);
+    memcpy(UpdateDateOf(record), now, kDateBytes);
+    Tesk_Ary_Update(records, i, &record);
     ++renamed;
   }
   return renamed;
@@ -114,24 +127,15 @@
                                             const char* newName) {
   CategoryRenameCount count;
   if (!IsLevel(level)) return count;
-  char stored[kCategoryNameSize];
+
+  // Each renamed record's name changed, so each one was updated now: one time
+  // for the whole rename, the same in the triples and in the entries.
+  char now[kDateBytes];
+  Tesk_GetCurrentTimeAsString(now, sizeof now);
 
   // The triples: the new name is on no triple of the level, so none merge.
-  const int32_t triples = Tesk_Ary_GetSize(flnData->catsAry);
-  for (int32_t i = 0; i < triples; ++i) {
-    FLN_CATS cats;
-    Tesk_Ary_GetData(flnData->catsAry, i, &cats);
-    ReadCategoryNameOf(cats, level, stored);
-    if (strcmp(stored, oldName) != 0) continue;
-    FLN_COMM_ConvertCharToUniChar_NtoL(newName, NameFieldOf(cats, level), sizeof cats.cat1Name);
-    Tesk_Ary_Update(flnData->catsAry, i, &cats);
-    ++count.triples;
-  }
-
-  // The entries: each one's name changed, so each one was updated now.
-  char now[sizeof(FLN_ENTRY::en_update_date)];
-  Tesk_GetCurrentTimeAsString(now, sizeof now);
-  count.entries = RenameInEntries(flnData->entry, level, oldName, newName, now);
+  count.triples = RenameInRecords<FLN_CATS>(flnData->catsAry, level, oldName, newName, now);
+  count.entries = RenameInRecords<FLN_ENTRY>(flnData->entry, level, oldName, newName, now);
 
   // The window shows the renamed name where it showed the old one, now and
   // when the library is opened next.
